The day command lists a single date, so anyone who wants a week has to run it seven times and keep track of which output belongs to which date. Passing a second date is a usage error today.

Let day take an optional last date after the first, and list the tasks of the days from one to the other, both included. With two dates, each plain line should start with the ISO date and a TAB, and each --json or --all entry should start with a field named day. A reversed range prints nothing. Output for one date must stay as it is.

The day command is built around one date. It asks Arguments for exactly three positional values, which are the command name, the file and the date, and it reads positional[2] into a single DayNumber. Everything after that, from the GetTerminal call to the printing loop, works on that one value. A week therefore costs seven runs, and each run loads the schedule and builds a PlanningSession again.

The first obstacle is the check in Arguments, which compares positional.size() with count for inequality. For "day plan 2026-12-07 2026-12-09" the size is 4 and the count is 3, so UsageError is called and no value comes back. The check has no way to say that one more argument is acceptable. I give it a trailing parameter, extra, with a default of 0, and accept any size from count through count + extra. A call that passes no extra still accepts exactly one size, so the commands that call it with three arguments need no change.

Accepting the argument is not enough, because the output does not say which day it belongs to. A plain line from DayLines carries a start time, a length, a kind, a priority, an ID and a title, but no date. For one day that is fine, since the user typed the date. For three days in a row, a task at 09:00 could belong to any of them.

I considered printing a heading with the date before each day's tasks. That reads well on a terminal but is awkward for a script, which would have to remember the last heading while it reads. Putting the ISO date and a TAB in front of each line keeps each line complete in itself and fits the TAB-separated form the output already has. It also matches how occurrences begins its plain lines with the date.

The --json and --all entries need the same treatment, although TaskFields is already given the day. Its contract promises the day's date for an unedited occurrence, while other tasks show their item's own fields. An item split over several days probably shows the item's date and not the day of the segment. So I add a separate field, day, holding the ISO date of the day being listed. I set it first on an empty object and then call SetAll with the task's fields, so it comes first. If the task's fields already had a key called day, SetAll would replace my value. That is unlikely, but the item fields should be checked for it.

The extra date must appear only when the user gives two dates. Existing scripts run day with one date and probably split the line by position, so a new first column would break them. I decide this from the number of positional values and not from whether the two dates differ. As a result, "day plan 2026-12-08 2026-12-08" prints dated lines for one day, and a script that computes its range gets one format whatever the length of the range. With one date the prefix is an empty string and the day field is not set.

Reading two dates is something occurrences already does. It builds a ParseContext from the schedule's earliest and latest times of day, reads FROM, refuses if that fails, then reads TO and refuses if that fails. Copying this into day would leave two versions of the same rule, so I put it in one function, ReadDayRange, which both commands call. It takes the index of the first date, which is 2 for day and 3 for occurrences. When no argument follows the first date, it returns that date as both ends.

The function returns the refusal message instead of printing it, so each command still ends with return Refuse(env, ...) and the exit status comes from the same place as now. The to field has a value only when the whole range was read, which makes it the one thing a caller has to test. FROM is still read first, so if both dates are bad the message is about the first one. In occurrences the check that the item is recurring stays ahead of the dates, so that order of refusals does not move either.

The work for a single day goes into its own function, PrintDay, and the command becomes a loop over it. The present body writes the AF_BETA test twice, once in the title lambda for plain lines and once for the whole title in the field output. The two differ only in whether a task that is not an unedited occurrence uses GetActTitle or GetActTitleFull. In PrintDay one lambda covers both and chooses by the listing mode, so the rule for occurrence titles is stated once.

The step that fills a day has to run for each day of the range. For a day that is not archived, GetTerminal is called before listing, so that a day the file does not hold yet shows its recurring occurrences. A range may start in the archive and end after it, so the IsArchived test belongs inside PrintDay. I fill and print one day before moving to the next, which keeps the sequence of calls for each day the same as in a single run. The planner is made once, before the loop, and serves the whole range.

A range with FROM later than TO prints nothing and ends with kExitOk, because the loop condition fails at once. I could refuse it, but occurrences already treats a reversed range this way, and two reading commands should not disagree about the same mistake. The loop counts in int and casts to DayNumber for each day, as occurrences does, so the last representable date cannot make the counter wrap. A day with no terminal prints nothing in --json and --all, so a gap in the output means that no tasks are there.

As an example, suppose 2026-12-07 has one task at 09:00, 2026-12-08 has none, and 2026-12-09 has one at 10:00. At present "day plan 2026-12-07 2026-12-09" ends in a usage error. Afterwards it prints two lines, one starting with 2026-12-07, a TAB and 09:00, the other starting with 2026-12-09, a TAB and 10:00. With --json the two objects begin with the day values "2026-12-07" and "2026-12-09". "day plan 2026-12-07" prints its one line starting with 09:00 both before and after.

Tests should pin the one-date output in all three modes, since that is what scripts depend on, and the two-date output in the same modes. They should also cover a range of one day given as two equal dates, a reversed range, a bad second date, and a fifth positional value, which must still be a usage error. A range with a recurring item whose title holds a variable is worth having, because each day must expand it for its own date. For occurrences, one run with a bad FROM and one with a bad TO confirm that the shared reading still refuses them.

One thing remains outside this change. The program's usage text and the declared description of the reading commands probably still give day a single date, and they should be brought into line separately. RunCommand hands the argument list on to DayCommand, so the dispatch itself needs nothing new.

@@ -3,7 +3,8 @@
  * count through Arguments, loads the file, and then either prints the plain lines from the output
  * helpers or builds one JsonValue per entry. That value is printed as one JSON line, or as a
  * FieldsLine for --all. day and occurrences make a PlanningSession, whose recurrences give the
- * titles and dates of recurring occurrences.
+ * titles and dates of recurring occurrences. Both list a range of days, which for day is the one
+ * date when no second date is given.
  */
 #include "cli/listing_commands.h"
 
@@ -34,16 +35,69 @@
   Print(listing == Listing::kJson ? fields.Text() : FieldsLine(fields));
 }
 
+// `extra` is how many optional arguments may follow the `count` required ones.
 std::optional<ListingArgs> Arguments(const std::vector<std::string>& args, size_t count,
-                                     bool allowAll) {
+                                     bool allowAll, size_t extra = 0) {
   auto a = ReadListingArgs(args, allowAll);
   // The count includes the command name in args[0]: items FILE needs 2, and occurrences FILE ID
-  // FROM TO needs 5. When ReadListingArgs gives no value, that is passed straight through.
-  if (a && a->positional.size() != count) {
+  // FROM TO needs 5. day FILE FROM [TO] needs 3 and takes 1 extra. When ReadListingArgs gives no
+  // value, that is passed straight through.
+  if (a && (a->positional.size() < count || a->positional.size() > count + extra)) {
     UsageError(t::kWrongArguments + args[0]);
     return std::nullopt;
   }
   return a;
+}
+
+// The days a command lists, both ends included. `to` has a value only when the whole range was
+// read; otherwise `message` is the refusal to show.
+struct DayRange {
+  std::optional<DayNumber> from;
+  std::optional<DayNumber> to;
+  std::string message;
+};
+
+// Reads the range whose first date is positional[first]. When no argument follows it, the range
+// is that one day. The schedule's earliest and latest times of day are passed into the context
+// the dates are read with.
+DayRange ReadDayRange(CliEnv& env, const Schedule& s, const std::vector<std::string>& positional,
+                      size_t first) {
+  const ParseContext context =
+      env.Context(s.header().earliestTimeOfDay(), s.header().latestTimeOfDay());
+  const auto from = ReadDateArgument(positional[first], env.text(), context);
+  if (!from.value) return {{}, {}, from.message};
+  if (positional.size() == first + 1) return {from.value, from.value, {}};
+  const auto to = ReadDateArgument(positional[first + 1], env.text(), context);
+  return {from.value, to.value, to.message};
+}
+
+// Lists the tasks of one day. With `dated`, the day's date comes first in each line or object, so
+// that the days of a range can be told apart.
+void PrintDay(Schedule& s, Recurrences& recurrences, DayNumber day, Listing listing, bool dated) {
+  // Archived days are only read as they stand. For any other day, GetTerminal is called before
+  // listing, whereas ExistingTerminal below only looks a day up.
+  if (!s.header().IsArchived(day)) s.GetTerminal(day);
+  // An unedited occurrence (AF_BETA) takes its title from its recurrence for this day, its
+  // variables expanded. Any other task has its stored title, short in the plain lines and whole
+  // in the fields.
+  auto title = [&](const TaskNode& task) {
+    if (s.ActFlags(task.act) & AF_BETA) return OccurrenceTitle(recurrences, task.act, day, false);
+    return listing == Listing::kLines ? s.GetActTitle(task.act) : s.GetActTitleFull(task.act);
+  };
+  if (listing == Listing::kLines) {
+    const std::string lead = dated ? IsoDate(day) + '\t' : std::string();
+    for (const std::string& line : DayLines(s, day, title)) Print(lead + line);
+    return;
+  }
+  // With no terminal for the day, --json and --all print nothing.
+  const Terminal* terminal = s.ExistingTerminal(day);
+  if (terminal == nullptr) return;
+  for (TaskNode* task = terminal->First(); task != nullptr; task = task->Next()) {
+    JsonValue fields = JsonValue::Object();
+    if (dated) fields.Set("day", IsoDate(day));
+    fields.SetAll(TaskFields(s, *task, day, title(*task)));
+    Print(listing, fields);
+  }
 }
 
 }  // namespace
@@ -63,43 +117,19 @@
 }
 
 int DayCommand(CliEnv& env, const std::vector<std::string>& args) {
-  const auto a = Arguments(args, 3, true);
-  if (!a) return kExitUsage;
-  auto s = LoadForReading(env, a->positional[1]);
-  if (s == nullptr) return kExitRefused;
-  // The schedule's earliest and latest times of day are passed into the context the date is read
-  // with.
-  const auto date =
-      ReadDateArgument(a->positional[2], env.text(),
-                       env.Context(s->header().earliestTimeOfDay(), s->header().latestTimeOfDay()));
-  if (!date.value) return Refuse(env, date.message);
+  const auto a = Arguments(args, 3, true, 1);
+  if (!a) return kExitUsage;
+  auto s = LoadForReading(env, a->positional[1]);
+  if (s == nullptr) return kExitRefused;
+  const DayRange range = ReadDayRange(env, *s, a->positional, 2);
+  if (!range.to) return Refuse(env, range.message);
   // A day the file does not hold yet shows what it would hold: its recurring occurrences.
   PlanningSession planner(*s, env.settings(), env.text());
-  const DayNumber day = *date.value;
-  // Archived days are only read as they stand. For any other day, GetTerminal is called before
-  // listing, whereas ExistingTerminal below only looks a day up.
-  if (!s->header().IsArchived(day)) s->GetTerminal(day);
-  // An unedited occurrence (AF_BETA) takes its title from its recurrence for this day instead of
-  // the stored title.
-  auto title = [&](const TaskNode& task) {
-    return (s->ActFlags(task.act) & AF_BETA)
-               ? OccurrenceTitle(planner.recurrences(), task.act, day, false)
-               : s->GetActTitle(task.act);
-  };
-  if (a->listing == Listing::kLines) {
-    for (const std::string& line : DayLines(*s, day, title)) Print(line);
-    return kExitOk;
-  }
-  // With no terminal for the day, --json and --all print nothing.
-  if (Terminal* terminal = s->ExistingTerminal(day)) {
-    for (TaskNode* task = terminal->First(); task != nullptr; task = task->Next()) {
-      // The whole title here, its variables expanded for an occurrence.
-      const std::string full = (s->ActFlags(task->act) & AF_BETA)
-                                   ? OccurrenceTitle(planner.recurrences(), task->act, day, false)
-                                   : s->GetActTitleFull(task->act);
-      Print(a->listing, TaskFields(*s, *task, day, full));
-    }
-  }
+  // Two typed dates give dated output even when they are the same day. A FROM later than TO
+  // prints nothing.
+  const bool dated = a->positional.size() > 3;
+  for (int d = *range.from; d <= *range.to; ++d)
+    PrintDay(*s, planner.recurrences(), static_cast<DayNumber>(d), a->listing, dated);
   return kExitOk;
 }
 
@@ -161,15 +191,11 @@
   // refusal.
   if (h == kNoAct || !(s->ActFlags(h) & AF_BETA))
     return Refuse(env, Sprintf(t::kNotRecurring, p[2].c_str()));
-  const ParseContext context =
-      env.Context(s->header().earliestTimeOfDay(), s->header().latestTimeOfDay());
-  const auto from = ReadDateArgument(p[3], env.text(), context);
-  if (!from.value) return Refuse(env, from.message);
-  const auto to = ReadDateArgument(p[4], env.text(), context);
-  if (!to.value) return Refuse(env, to.message);
+  const DayRange range = ReadDayRange(env, *s, p, 3);
+  if (!range.to) return Refuse(env, range.message);
   // Both ends are included, and a FROM later than TO prints nothing. Days are counted in int and
   // cast back to DayNumber one at a time.
-  for (int d = *from.value; d <= *to.value; ++d) {
+  for (int d = *range.from; d <= *range.to; ++d) {
     const auto date = static_cast<DayNumber>(d);
     // Days the recurrence does not fall on are skipped.
     if (!BetaQualify(planner.recurrences(), h, date)) continue;
